When the mixer fuzz target finds a hang or a sanitizer report, the saved input is just bytes. Replaying it does not show which sample, pitch, position or block length the mixer was given. With OMRA_FUZZ_TRACE set in the environment, a replay should print these to stderr before each block is mixed, so a failure can be understood quickly. Without the variable, fuzzing should print nothing extra.

The target's loop clears the output buffer and calls `mixVoices` with a frame count and a voice derived from the fuzz input. If that call never returns or reads outside the sample, the outcome is a timeout or a sanitizer stack. Neither says what the voice looked like when the block began. To learn that, someone has to decode the input by hand or step through the replay in a debugger, block by block.

I want the state printed immediately before `mixVoices`, because that is the last moment at which it is certain to come out. Printing after the call would miss exactly the block that hangs or crashes. With the line written first, the last block line on stderr names the failing block. stderr is never fully buffered and each message ends in a newline, so I see no need for an explicit flush. The sample's length and loop and the voice's frequency and step are set up once for an input, so they are printed with block 0 only. The frame count, position, direction and gains can differ between blocks, so each block gets its own line.

The output has to be opt-in, since an input takes microseconds and printing for every one would swamp a fuzzing run. An environment variable suits this better than a compile-time switch, because the binary that found the failure can replay it unchanged. It is also better than a command-line flag, which the fuzzer's own driver would have to tolerate. I read the variable once into a function-local static, so an ordinary run pays only for a cheap test per block. Some Windows toolchains mark `std::getenv` as deprecated, so whether that warning matters in this build still has to be checked.

Take a sample of 70 frames with a forward loop that starts at 10 and is 50 long, and a voice whose step is 2 with `stepFraction` 0x80000000. Today a replay prints nothing about either of them. With the variable set, block 0 first prints `sample: 70 frames, forward loop, start 10, length 50`, and the voice line shows the step as `2.80000000`. The part after the dot is the 32-bit fraction in hexadecimal, which keeps every bit, whereas a rounded decimal could hide an off-by-one at the loop end. If block 3 then mixes 305 frames from position 12 with a zero fraction, forwards, with gains 77 and 0, its line reads `block 3: 305 frames, position 12.00000000 forward, gains 77/0`.

The trace only reads the voice and the sample, so what the mixer receives is the same with or without it. The sample pointer is dereferenced only in block 0, where the voice should still hold the sample it was given. I add no assertion on the mixer's state, because this is about explaining a failure and not about defining new ones. A replay with the variable set and one without it are enough to check the behaviour.

@@ -4,12 +4,17 @@
 // and position combinations are tried where the module target plays a few hundred songs: a
 // mixer that never returns, or reads outside its sample, shows up as a hang or a sanitizer
 // report.
+//
+// With OMRA_FUZZ_TRACE set in the environment, what the mixer is given is printed to stderr
+// before each block, so the last line of a replayed failure names the block it happened in.
 #include "player/mixer.h"
 #include "sequencer/pitch.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -61,6 +66,33 @@
     return sample;
 }
 
+bool tracing() {
+    static const bool on = std::getenv("OMRA_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Prints the block about to be mixed, and before the first one the sample and the pitch. The
+// digits after the dot of a step or position are its 32-bit fraction in hexadecimal.
+void traceBlock(std::int32_t block, std::int32_t frames, const Voice& voice) {
+    if (!tracing()) {
+        return;
+    }
+    if (block == 0) {
+        const Sample& sample = *voice.sample;
+        const char* loop = sample.loopMode == NoLoop        ? "no"
+                           : sample.loopMode == ForwardLoop ? "forward"
+                                                            : "ping-pong";
+        std::fprintf(stderr, "sample: %u frames, %s loop, start %u, length %u\n", sample.length,
+                     loop, sample.loopStart, sample.loopLength);
+        std::fprintf(stderr, "voice: %d Hz, step %u.%08x\n", voice.frequency, voice.step,
+                     voice.stepFraction);
+    }
+    std::fprintf(stderr, "block %d: %d frames, position %u.%08x %s, gains %d/%d\n", block, frames,
+                 voice.position, voice.positionFraction,
+                 voice.direction == Forward ? "forward" : "backward", voice.gainLeft,
+                 voice.gainRight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +121,7 @@
             voice.gainLeft = (voice.gainLeft + 77) % 256; // a new ramp
         }
         std::fill(out.begin(), out.end(), 0.0f);
+        traceBlock(block, frames, voice);
         mixVoices(voices, out.data(), frames);
     }
     return 0;
